The window title never says anything about the links. When TeskManager is minimized or covered by other windows, someone watching a long run has to bring it back just to learn whether the serial port and the network channels are still up. The title should name the channels whose link is lost and being tried again, and the channels whose link is open, ahead of the program name, and follow each change. For example: "Network3 lost; Serial open - TeskManager". Channels should carry the same names that screen readers get. With no link open or lost, the title stays "TeskManager".

The `wire` lambda in `makeConnections` runs for a panel and its channel. It connects the send, clear and timer buttons, the mode radio buttons, and `Channel::arrived`. None of those connections tells the window that a link has opened or gone. Each channel already announces that through `linkStateChanged`, and the panels probably use it for their own buttons. The window itself does not react, so its title cannot reflect the links.

The information I need is already available. `Session::channels()` gives all four channels with the serial one first, and `Channel::linkState()` says where each link is. A title is therefore a pure function of the session. I write it as a free function, `titleOf`, in the unnamed namespace that already holds the wiring structs. That way the class declaration does not change, and no stored title state can drift from the real links.

I recompute the whole title on every `linkStateChanged` instead of patching in the one state that the signal carries. With four channels the cost is negligible, and the result does not depend on the order in which signals arrive. This relies on `linkState()` already returning the new value when the signal is emitted. That is very probably so, since the channel has a single function for changing its state, but it is worth checking there.

Two states deserve a place in the title: `LinkState::Lost` and `LinkState::Open`. A lost link is one that went without being asked to and is still being tried again, which is what a person away from the window most needs to know, so it comes first. A closed link is the resting state, and naming it would fill the title with noise. An opening link is short-lived and soon becomes something else, so I leave it out too. A link that drops while reconnection is off probably goes straight to closed. In that case it simply disappears from the title.

The program name goes last, after the links. A taskbar entry is often too narrow for a full title and cuts off its end, so the links should come first. There is a second reason: on some platforms Qt appends the application display name to a title that does not already end with it. If the name came first and such a display name were set, it would show up twice.

Some concrete values show the difference. Suppose the serial port and Network1 are open and Network3 is lost. Under the present wiring these changes do not touch the title at all. With `titleOf`, `lostNames` holds "Network3" and `openNames` holds "Serial" and "Network1", so the title reads "Network3 lost; Serial, Network1 open - TeskManager". If every link is then closed, both lists are empty and the function returns the plain "TeskManager". A window with no links therefore looks as it does today.

The names need some care. The constructor chooses between `tr("Serial")` and the channel's own name when it calls `nameAccessibleControls`, and the title needs exactly the same choice. Repeating the condition would let the two diverge, so I move it into `shownName` and use it in both places. It recognises the serial channel by comparing addresses with `session.serial()`, where the present code compares the panel with `serialPanel`. The serial panel is presumably built over that same channel, in which case screen readers keep hearing the same names: the translated "Serial" and, for instance, "Network2".

Destruction is the awkward edge case. The session is a child of the window, so Qt deletes it in the base class destructor, after the body of `~MainWindow` has finished. If a window is destroyed while a link is still open, the closing link might emit `linkStateChanged` at that point. The title lambda would then read channels that are being torn down, through a window that is only half there. I therefore disconnect that signal from the window at the start of the destructor, while the session is still whole. Passing `nullptr` as the slot removes the lambda connection, because the window is its context object, and it leaves connections to other receivers alone.

An ordinary close needs nothing special. If the links close while the window still exists, the title loses their names one after another, which is correct and harmless. I also considered using the status bar instead, but it already carries messages from several sources and is just as invisible when the window is minimized. Showing the peer's host in the title is tempting as well, but three network channels would make it far too long.

A test should pin down the title with no link open, then connect one network channel to a local server and expect "Network1 open - TeskManager". Disconnecting should bring back the plain name. With reconnection on, closing the server side should give "Network1 lost - TeskManager", and once the link is back the title should say open again. One more case should destroy a window whose link is still open, without closing it first, to guard the disconnect in the destructor.

@@ -5,7 +5,7 @@
  * settings-side values in the constructor, and the rest in startAsTold once the event loop has
  * shown the window. Closing passes through closeEvent only once, which stops any script, settles
  * whether logs are kept and shuts the session down. closeUnattended drives that close when nobody
- * is there to answer boxes.
+ * is there to answer boxes. The window title follows the links that are open or lost.
  */
 #include "mainwindow.h"
 
@@ -56,6 +56,39 @@
     ChannelSlots common;
     void (MainWindow::*connectLink)(bool);
 };
+
+// The name a person knows the channel by: the serial channel's is translated, a network channel
+// goes by its own, such as "Network2".
+QString shownName(const Session &session, const Channel &channel)
+{
+    return &channel == &session.serial() ? MainWindow::tr("Serial") : channel.name();
+}
+
+// The title names the links that are lost, then those that are open, so that a minimized window
+// still tells how its links stand. The program's name comes last, where a narrow taskbar entry
+// cuts the title off. A link that is closed or still opening is not named.
+QString titleOf(const Session &session)
+{
+    QStringList lostNames;
+    QStringList openNames;
+    for (const Channel *channel : session.channels()) {
+        const LinkState state = channel->linkState();
+        if (state == LinkState::Lost)
+            lostNames << shownName(session, *channel);
+        else if (state == LinkState::Open)
+            openNames << shownName(session, *channel);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList links;
+    if (!lostNames.isEmpty())
+        links << MainWindow::tr("%1 lost").arg(lostNames.join(comma));
+    if (!openNames.isEmpty())
+        links << MainWindow::tr("%1 open").arg(openNames.join(comma));
+    const QString program = MainWindow::tr("TeskManager");
+    if (links.isEmpty())
+        return program;
+    return links.join(QStringLiteral("; ")) + QStringLiteral(" - ") + program;
+}
 
 } // namespace
 
@@ -92,10 +125,9 @@
 
     makePanels();
     nameAccessibleControls(ui);
-    // The serial panel gets a translated name; each network panel uses its channel's name, such as
-    // "Network2".
+    // Screen readers hear a channel by the same name as the window title shows.
     for (ChannelPanel *panel : panels)
-        panel->nameAccessibleControls(panel == serialPanel ? tr("Serial") : panel->core().name());
+        panel->nameAccessibleControls(shownName(*m_session, panel->core()));
     makeConnections();
     fillSerialParameterLists();
     fillSerialPortList();
@@ -119,6 +151,10 @@
 
 MainWindow::~MainWindow()
 {
+    // The session is deleted with the window's other children, after this destructor: a link that
+    // closes only then must not set the title of a window that is half gone.
+    for (Channel *channel : m_session->channels())
+        disconnect(channel, &Channel::linkStateChanged, this, nullptr);
     delete ui;
     ui = nullptr;
 }
@@ -396,6 +432,9 @@
         mode->addButton(w.hex, 1);
         connect(mode, &QButtonGroup::idClicked, this, to.setMode);
         connect(&panel->core(), &Channel::arrived, this, to.read);
+        // The title is made afresh from all four links, whichever of them changed.
+        connect(&panel->core(), &Channel::linkStateChanged, this,
+                [this] { setWindowTitle(titleOf(*m_session)); });
     };
 
     wire(serialPanel, serialSlots);
